On Windows, holes in a file are neither kept nor found. Moving past the end with SeekBy leaves a gap that takes real disk space once something is written after it, and FindData reports everything up to the end as data even when the file is sparse. Copying such a file therefore costs full reads and full space. SeekBy past the end should leave a real hole where the file system allows it. FindData should report the actual data, and answer false with ENXIO when no data follows. Where holes are unsupported, both should still work as they do now.

FindData is meant to return the first stretch of data at or after nFrom, but on Windows it never looks for one. It reads the size, returns false if nFrom is at or past it, and otherwise reports nFrom up to nSize. Its own comment admits that the holes would take FSCTL_QUERY_ALLOCATED_RANGES. A caller that wants to skip holes gets a correct but useless answer and reads all the zeros.

The writing side has the matching gap. SeekBy moves the position with SetFilePointerEx and stops there. NTFS keeps a hole only in a file that carries the sparse attribute, and nothing in SeekBy sets it. When a write follows a move past the end, the file system allocates the space in between and fills it with zeros. CKivDestFile calls SeekBy while it writes its destination, so this is probably where the lost space matters most. I want to treat both halves together, because a hole that cannot be found again, or a search for holes that this class never makes, is only half useful.

For FindData I query the allocated ranges from nFrom to nSize. The file system may round the request outwards, so a returned range can start before nFrom or reach past nSize. I skip a range that ends at or before nFrom or starts at or past nSize, and clamp the first remaining one to the requested limits. Because of this rounding I ask for up to 16 ranges instead of one, so a leading range that has to be skipped does not leave me empty-handed. DeviceIoControl fails with ERROR_MORE_DATA when more ranges exist than fit, but the ones in the buffer are still valid, so I treat that as a usable answer.

The query has three outcomes, and they need to stay apart. A run was found, no run exists, or the system cannot tell. The last one occurs on a file system without sparse files, and on a handle opened for writing only, because the query needs read access. Reporting a hole there would be dangerous, since a caller could skip real data. In that case I fall back to what FindData does today and count everything from nFrom to nSize as data. The same applies if the buffer fills up without a usable range, which I do not expect in practice.

When no data follows, FindData returns false with errno set to ENXIO, which is what lseek with SEEK_DATA gives on Linux. I do the same at or past the end, where errno is currently left untouched. If reading the size fails, Size already sets errno and FindData still returns false. Any caller of FindData that treats false as an error, and not as the end of the data, still has to be checked, because a trailing hole now produces false on Windows as well.

In SeekBy I ask SetFilePointerEx for the new position and compare it with the file size. Only when the position is greater than the size do I issue FSCTL_SET_SPARSE. This has to happen before the next write, because that write is what would fill the gap. Marking every file on Open would be simpler, but it would put the attribute on files that never get a hole.

A failure to set the attribute is deliberately ignored. The move has succeeded, and without the attribute the gap still reads as zeros, exactly as now. Reporting an error would break writing to a FAT volume over a mere optimisation. I also call GetFileSizeEx directly there, so a failed size query does not alter errno in a call that returns true. The EFBIG check for counts above INT64_MAX stays in front of all this.

Take a new file on NTFS, opened for reading and writing, where SeekBy(1048576) is followed by a write of 4 bytes. The size is 1048580. Today FindData from 0 gives the stretch from 0 to 1048580, and the first mebibyte takes up disk space. With the change the file is sparse, and FindData from 0 gives 1048576 to 1048580. For a sparse file of 1048576 bytes with nothing allocated, FindData from 0 reports 0 to 1048576 today and will return false with ENXIO.

Holes have a granularity, typically 64 KiB on NTFS. A gap of 100 bytes still sets the attribute but probably saves nothing, and FindData then includes those zeros in the data. That is correct, because reporting zeros as data is always safe. The extra cost in SeekBy is one size query per call, plus one control call when the position passes the end.

A test should write a hole of at least a mebibyte between two short pieces of data, check that the content reads back with zeros in the gap, and walk the stretches from FindData. Every byte outside those stretches must be zero, and both pieces must lie inside them. Exact bounds should only be checked on a volume known to support sparse files. A second case should pin down false with ENXIO at the end of the file, and a third an ordinary file without holes, which should come back as one stretch.

@@ -2,9 +2,12 @@
 // the POSIX descriptors of the Linux build are.
 #include "platform/KivFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "KivWin32.h"
+// The FSCTL codes, which the lean windows.h leaves out.
+#include <winioctl.h>
 
 namespace {
 // m_h keeps the HANDLE as a void*, and INVALID_HANDLE_VALUE means closed, which IsOpen tests.
@@ -12,6 +15,32 @@
 // ReadFile and WriteFile take a DWORD count, so every transfer is cut into pieces of at most 1
 // GiB.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// What the file system tells of the data in a part of a file.
+enum class Runs { kFound, kNone, kUnknown };
+
+// The first allocated run of the bytes [nFrom, nSize), which must not be empty. *pFirst and *pEnd
+// are set for kFound only; kUnknown means the file system or the handle cannot tell.
+Runs FirstRun(HANDLE h, uint64_t nFrom, uint64_t nSize, uint64_t* pFirst, uint64_t* pEnd) {
+    FILE_ALLOCATED_RANGE_BUFFER ask{}, runs[16];
+    ask.FileOffset.QuadPart = static_cast<LONGLONG>(nFrom);
+    ask.Length.QuadPart = static_cast<LONGLONG>(nSize - nFrom);
+    DWORD got = 0;
+    // ERROR_MORE_DATA still fills the buffer, and the first runs are all that is needed.
+    bool bAll = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, runs, sizeof runs, &got,
+                                nullptr) != 0;
+    if (!bAll && GetLastError() != ERROR_MORE_DATA) return Runs::kUnknown;
+    for (size_t i = 0; i < got / sizeof runs[0]; ++i) {
+        // The file system may round the question outwards, so a run can stick out at both ends.
+        uint64_t nRun = static_cast<uint64_t>(runs[i].FileOffset.QuadPart);
+        uint64_t nRunEnd = nRun + static_cast<uint64_t>(runs[i].Length.QuadPart);
+        if (nRunEnd <= nFrom || nRun >= nSize) continue;
+        *pFirst = std::max(nRun, nFrom);
+        *pEnd = std::min(nRunEnd, nSize);
+        return Runs::kFound;
+    }
+    return bAll ? Runs::kNone : Runs::kUnknown;
+}
 }  // namespace
 
 CKivFile::~CKivFile() { Close(); }
@@ -150,17 +179,31 @@
         errno = EFBIG;
         return false;
     }
-    return SetFilePointerEx(H(m_h), li, nullptr, FILE_CURRENT) ? true : KivWinFail();
+    LARGE_INTEGER at{}, end{};
+    if (!SetFilePointerEx(H(m_h), li, &at, FILE_CURRENT)) return KivWinFail();
+    // Past the end the file is marked sparse before the next write, which would otherwise fill the
+    // gap with zeros on the disk. Where that fails the gap still reads as zeros, so it is no error.
+    if (GetFileSizeEx(H(m_h), &end) && at.QuadPart > end.QuadPart) {
+        DWORD got = 0;
+        DeviceIoControl(H(m_h), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+    }
+    return true;
 }
 
 bool CKivFile::FindData(uint64_t nFrom, uint64_t* pFirst, uint64_t* pEnd) {
-    // The holes of a sparse file would take FSCTL_QUERY_ALLOCATED_RANGES; all of it counts as data.
     uint64_t nSize = 0;
-    // False at or past the end, and when the size cannot be read; otherwise everything from nFrom
-    // to the end counts as one run of data.
-    if (!Size(&nSize) || nFrom >= nSize) return false;
-    *pFirst = nFrom;
-    *pEnd = nSize;
+    if (!Size(&nSize)) return false;
+    // ENXIO at or past the end and when only a hole follows, as lseek answers for SEEK_DATA.
+    Runs found = nFrom < nSize ? FirstRun(H(m_h), nFrom, nSize, pFirst, pEnd) : Runs::kNone;
+    if (found == Runs::kNone) {
+        errno = ENXIO;
+        return false;
+    }
+    // Where the holes cannot be told, everything from nFrom to the end counts as one run of data.
+    if (found == Runs::kUnknown) {
+        *pFirst = nFrom;
+        *pEnd = nSize;
+    }
     return true;
 }
 
